The drag tests leave several limits of the value drag unchecked. Only Speed's lower range end is tested, so a drag that overran an upper end, or an end of Tempo, Semitones or Cents, would pass unnoticed. No test sends the cursor outside the clip strip, and the step table has no row just below the field's middle. The lower-end test also misbehaves if the release reports no value, instead of failing cleanly. Please cover both range ends of all four value fields, a cursor sent outside the strip, and the missing distances, and make that failure clean.

The range-end test starts Speed at 5100, holds the cursor 9 rows below the middle with Shift, and expects 5060, 5020, 5000 and then 5000 on each further turn. That pins the lower end well. Nothing beside it does the same upwards, so a clamp that works only downwards would pass. The upper end deserves the same treatment, because a user reaches it with the same gesture in the other direction.

The same test has a weakness of its own. After `release()` it calls `committed.pop_back()` with no check that `committed` holds anything. If a regression stopped both the steps and the release's notification, the vector would be empty and `pop_back` would be undefined behaviour. The run could then crash or report nonsense instead of naming the fault. The step test already guards the same operation with `ASSERT_FALSE(committed.empty())`, so the two tests disagree on how to treat one situation.

I put the release, the guard and the `pop_back` into one fixture method, `releaseAfterSteps`. A fatal assertion inside a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Copying the guard into the range test would be shorter today, but the new tests need the same sequence, and one method keeps them from drifting apart.

For the upper end I take the limit from `paramRanges[kParamSpeed].highest` and do not write a number. The lower-end test uses the literal 5000, and I leave that alone because it is a useful fixed check of the range itself. The new test is about behaviour at the limit, so it should follow the table. It starts at `highest - 100` with a step of 40, and the expected values are `highest - 60`, `highest - 20` and `highest`. The third step would come to `highest + 20` without the clamp, so this start really exercises it.

Both range ends also matter for the other fields. Semitones and Cents are indices into text tables, so a value past the end there is worse than a percentage that is slightly too large. I therefore want one test that walks Speed, Tempo, Semitones and Cents and drags each towards both ends. A small table, `kDraggedFields`, gives each field's name, parameter number, press point and middle row.

In that test each drag starts one unit from the end, at `lowest + 1` or `highest - 1`, and the cursor goes to the far row of the strip. For Semitones, whose table has 25 entries, the upper case starts at 23. A step of 4 would give 27, and the clamp gives 24. Starting one unit away also means that the first commit must already be the end, so the check is simple: each committed value equals the end, and the live and stored values do too.

I ask for at least two commits per drag in that test. One commit would show that the value lands on the end, but the second shows that the next turn leaves it there. The hold is 600 ms, and `kTrackingTurnMs` is 80, so two commits leave ample margin on a slow machine. The demand for five commits stays in the two Speed tests, which hold for 1000 ms.

The press points need some care. Tempo is already dragged from {180, 50} in the test with the audio feeder, so I name that point `kTempoUp` and use it there as well. Cents lies in the same column as Tempo and in the same rows as Semitones, so {180, 101} combines an x and a y that drags already use. `layout.h` gives `centsRect` as 122 to 199 by 99 to 117, which contains the point.

The strip is the other limit. A field is 19 rows high, so its middle has 9 rows on either side, and I name that distance `kStripReach`. All the offsets in the step table lie within it. A user who pushes the mouse hard sends the cursor further, and the clip is what keeps the step bounded. With the cursor sent 40 rows above the middle, an unclipped distance would give a step of 20, while the strip's top row gives 9 / 2, which is 4.

The new strip test therefore sends the cursor 40 rows above and 40 rows below the middle, and also to x 60 and x 150, left and right of the strip. It reads the position back in client coordinates and expects x to be `speedRect.right` and the row to be the nearest one inside the strip. Windows documents that a position set with `SetCursorPos` outside the clip rectangle is adjusted to it, so this expectation rests on the platform's contract and on the strip the drag sets.

Checking the position alone would not be enough, because the drag acts on what its thread measures. So the test also checks the steps: 4 and -4 for the two vertical cases, 2 for the case 5 rows above on the left, and -4 for the case 9 rows below on the right. The sideways cases show that only the row decides the step. The comparison of neighbouring values is the loop that the step test already has, so I move it into `expectSteps` and both tests call it.

The step table itself is lopsided near the middle. It has offset -1 with step 0 and offset -2 with step 1, but nothing at 1 or 2. A division that rounds towards minus infinity is the classic mistake on one side of zero, so I add both rows, with steps 0 and -1. Offset 1 with Shift belongs there too: the distance is halved before the factor of ten applies, as 20 at offset -5 shows, so the result is 0 and not 5. Offset -9 with Shift gives 40 and completes the pair with the existing -40.

I considered folding the strip cases into that table, since they also compare steps. The table holds only an offset, though, and its tests place the cursor through `holdAt`, which always uses the field's right edge. The sideways cases need their own x and a look at where the cursor ends up, so a separate test reads better than two more columns that are empty for most rows.

The existing expectations keep their values, and the printed steps per second keep their format. The added drags make the suite slower by several seconds, because each one is held in real time. I accept that, since the real cursor and the real thread are the point of these tests. I have not run the new cases; the one assumption to confirm when they run is that Cents starts a drag from its press point as the other fields do.

@@ -15,6 +15,22 @@
 // Semitones: rows 99 to 117, the middle at 108.
 constexpr POINT kSemitonesUp = {100, 101};
 constexpr int32_t kSemitonesMiddle = 108;
+// Tempo and Cents: the right column, in the rows of Speed and Semitones.
+constexpr POINT kTempoUp = {180, 50};
+constexpr POINT kCentsUp = {180, 101};
+// The rows that the clip strip leaves the cursor on either side of a middle.
+constexpr int32_t kStripReach = 9;
+
+struct DraggedField {
+    const char* name;
+    int32_t field;
+    POINT up;
+    int32_t middle;
+};
+constexpr DraggedField kDraggedFields[] = {{"Speed", kParamSpeed, kSpeedUp, kSpeedMiddle},
+                                           {"Tempo", kParamTempo, kTempoUp, kSpeedMiddle},
+                                           {"Semitones", kParamSemitones, kSemitonesUp, kSemitonesMiddle},
+                                           {"Cents", kParamCents, kCentsUp, kSemitonesMiddle}};
 
 class PanelDragTest : public PanelEditTest {
 protected:
@@ -49,6 +65,25 @@
     void release() {
         PostMessageA(panelWindow, WM_LBUTTONUP, 0, 0);
         host->pump();
+    }
+    // Leaves in `committed` the steps alone, without the release's code 23.
+    void releaseAfterSteps() {
+        release();
+        ASSERT_FALSE(committed.empty());
+        committed.pop_back();
+    }
+    // Each committed value is one `step` from the one before it, the first from `previous`.
+    void expectSteps(int32_t previous, int32_t step) {
+        for (int32_t value : committed) {
+            EXPECT_EQ(value - previous, step);
+            previous = value;
+        }
+    }
+    POINT cursorInPanel() {
+        POINT p;
+        GetCursorPos(&p);
+        ScreenToClient(panelWindow, &p);
+        return p;
     }
     RECT strip(const RECT& field) {
         const POINT a = onScreen(field.right, field.top), b = onScreen(field.right + 1, field.bottom + 1);
@@ -98,39 +133,85 @@
         int32_t offset;
         bool shift;
         int32_t step;
-    } cases[] = {{-1, false, 0}, {-2, false, 1}, {-5, false, 2}, {9, false, -4}, {-5, true, 20}, {9, true, -40}};
+    } cases[] = {{-1, false, 0}, {1, false, 0},  {1, true, 0},   {-2, false, 1}, {2, false, -1},
+                 {-5, false, 2}, {9, false, -4}, {-5, true, 20}, {9, true, -40}, {-9, true, 40}};
     constexpr DWORD kHeldMs = 800;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << (c.shift ? " with Shift" : ""));
         beginDrag(kParamSpeed, 10000, kSpeedUp);
         holdAt(kSpeedMiddle, c.offset, kHeldMs, c.shift);
-        release();
-        ASSERT_FALSE(committed.empty());
-        committed.pop_back();  // the release's code 23
+        ASSERT_NO_FATAL_FAILURE(releaseAfterSteps());
         if (c.step == 0) {
             EXPECT_TRUE(committed.empty());
             continue;
         }
         ASSERT_GE(committed.size(), 2u);
-        int32_t previous = 10000;
-        for (int32_t value : committed) {
-            EXPECT_EQ(value - previous, c.step);
-            previous = value;
-        }
+        expectSteps(10000, c.step);
         printf("      offset %+d%s: step %+d, %.1f steps per second\n", c.offset, c.shift ? " with Shift" : "", c.step,
                committed.size() * 1000.0 / kHeldMs);
+    }
+}
+
+// The strip stops the cursor at its nearest pixel, and the step is the one of that row.
+TEST_F(PanelDragTest, CursorSentOutsideTheStripStepsFromItsNearestPixel) {
+    const struct {
+        int32_t x, offset, reached, step;
+    } cases[] = {{107, -40, -kStripReach, 4}, {107, 40, kStripReach, -4}, {60, -5, -5, 2}, {150, 9, 9, -4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", offset " << c.offset);
+        ASSERT_NO_FATAL_FAILURE(beginDrag(kParamSpeed, 10000, kSpeedUp));
+        const POINT p = onScreen(c.x, kSpeedMiddle + c.offset);
+        SetCursorPos(p.x, p.y);
+        const POINT reached = cursorInPanel();
+        EXPECT_EQ(reached.x, speedRect.right);
+        EXPECT_EQ(reached.y, kSpeedMiddle + c.reached);
+        host->pump(400);
+        ASSERT_NO_FATAL_FAILURE(releaseAfterSteps());
+        ASSERT_FALSE(committed.empty());
+        expectSteps(10000, c.step);
     }
 }
 
 TEST_F(PanelDragTest, RangeEndIsCommittedAgainOnEveryTurn) {
     beginDrag(kParamSpeed, 5100, kSpeedUp);
     holdAt(kSpeedMiddle, 9, 1000, true);
-    release();
-    committed.pop_back();
+    ASSERT_NO_FATAL_FAILURE(releaseAfterSteps());
     ASSERT_GE(committed.size(), 5u);
     EXPECT_EQ(std::vector<int32_t>(committed.begin(), committed.begin() + 3), (std::vector<int32_t>{5060, 5020, 5000}));
     for (size_t k = 3; k < committed.size(); ++k) EXPECT_EQ(committed[k], 5000);
     EXPECT_EQ(storedParams[0].speed, 5000);
+}
+
+TEST_F(PanelDragTest, UpperRangeEndIsCommittedAgainOnEveryTurn) {
+    const int32_t highest = paramRanges[kParamSpeed].highest;
+    ASSERT_NO_FATAL_FAILURE(beginDrag(kParamSpeed, highest - 100, kSpeedUp));
+    holdAt(kSpeedMiddle, -kStripReach, 1000, true);
+    ASSERT_NO_FATAL_FAILURE(releaseAfterSteps());
+    ASSERT_GE(committed.size(), 5u);
+    EXPECT_EQ(std::vector<int32_t>(committed.begin(), committed.begin() + 3),
+              (std::vector<int32_t>{highest - 60, highest - 20, highest}));
+    for (size_t k = 3; k < committed.size(); ++k) EXPECT_EQ(committed[k], highest);
+    EXPECT_EQ(storedParams[0].speed, highest);
+}
+
+// From one unit before an end, the first step lands on the end and the next ones stay there.
+TEST_F(PanelDragTest, EachFieldStopsAtBothEndsOfItsRange) {
+    for (const DraggedField& dragged : kDraggedFields) {
+        const ParamRange& range = paramRanges[dragged.field];
+        const struct {
+            int32_t from, offset, end;
+        } drags[] = {{range.lowest + 1, kStripReach, range.lowest}, {range.highest - 1, -kStripReach, range.highest}};
+        for (const auto& d : drags) {
+            SCOPED_TRACE(testing::Message() << dragged.name << " towards " << d.end);
+            ASSERT_NO_FATAL_FAILURE(beginDrag(dragged.field, d.from, dragged.up));
+            holdAt(dragged.middle, d.offset, 600);
+            ASSERT_NO_FATAL_FAILURE(releaseAfterSteps());
+            ASSERT_GE(committed.size(), 2u);
+            for (int32_t value : committed) EXPECT_EQ(value, d.end);
+            EXPECT_EQ(paramField(liveParams[0], dragged.field), d.end);
+            EXPECT_EQ(paramField(storedParams[0], dragged.field), d.end);
+        }
+    }
 }
 
 TEST_F(PanelDragTest, RightPressReturnsTheDefaultAndTheReleaseChangesNothingMore) {
@@ -175,7 +256,7 @@
     LockProbe probe = {host.get()};
     host->setNotificationHandler(LockProbe::onNotification, &probe);
     AudioFeeder feeder(*host, 0);
-    beginDrag(kParamTempo, 10000, {180, 50});
+    beginDrag(kParamTempo, 10000, kTempoUp);
     holdAt(kSpeedMiddle, -9, 800);
     release();
     const LONG buffers = feeder.stop();
